The journal can take several entries in one call, but the tests here hand it just one entry at a time. A fault that shows only when a call carries more than one entry would go unnoticed, and a file the monitor handled could then be lost or remembered in the wrong state. Cover recording several entries together: their lines and order under a single title, a source that occurs twice, a torn line left in front of them, and a journal file that cannot be opened. The existing checks must stay as strict as they are.

The journal's main entry point is the `record` overload that takes a `QList` of entries. The overload for a single `Entry` is an inline wrapper that builds a list of one and passes it on. The tests use the wrapper, so the list code runs, but only ever with one element. Whatever happens between the first and second element of a list has no check at all.

That gap matters because of what the journal is for. It is kept so that no file is lost silently, and the last line of a source decides its state. If a list were written without line ends between its entries, in reverse order, or with the title repeated, a list of one could still come out right. The present tests would then pass while a larger list damaged the record.

The cases need a look at the file through a journal that did not write it. `WritesTitleThenOneEscapedLinePerChange` already does this by hand: it creates `reread`, gives it the file name and loads it. Three more tests want the same steps, so I move them into a const fixture helper, `readBack()`, and let that test use it too. Its `reread` becomes a const `Journal`, which is fine because `entry` and `knowsFolder` are both const. I could call `journal.load()` on the writing journal instead, since `load` is declared to forget the entries first. A second object is the stronger choice, because it cannot hold anything left over from the recording.

The first new test pins down the file itself. It records `/w/a` with message `one` and `/w/b` with message `two` in one call, then `/v/c` with message `three` in a second call. Split at line ends, the contents must give five pieces: the title, the three entry lines in that order, and an empty piece after the last line end. The line for `/w/b` has to read `failed`, 4242, 1700000000123, `/w/b`, `/st/a.sgy`, 17 and `two`, with tabs between them. A title written again by the second call would make six pieces, and a missing line end would make four, so the size check catches both.

I use `Failed` and a non-empty message for these three entries on purpose. The exact text of a failed line is already fixed by the test that writes a single entry, so I rely on no other spelling. The same test also asks `readBack()` about `/w` and `/v`, because the entries lie in two folders and a fault in handling a list could leave one of them unknown.

The second new test takes a source that occurs twice in one list. It records `/w/a` as `Stored`, `/w/b` as `Failed` and `/w/a` again as `Done`. After reading back, `/w/a` must be `Done` and `/w/b` must still be `Failed`. If the list were written backwards, `/w/a` would come back as `Stored`. If entries were grouped by source and one dropped, the check on `/w/b` guards the neighbour. `LastLinePerSourceWins` settles the same rule for separate calls, so this only extends it to a single call.

The third new test puts a torn `sto` in front of a list. Glued to the next line, it would make the first entry of the list unreadable, while the second entry could still be fine. That makes it worth checking both: `/w/b` must come back as `Stored` and `/w/c` as `Imported`, and `/w/a`, recorded before the tear, must still be there. The existing torn-line test ends with the check that `/w/c` is `Stored`, and I leave it alone, since it covers the single entry and stays easy to read.

In `UnwritableFileIsReported`, the present lines check that a single entry returns false and that `lastError()` is not empty. Repeating that on the same `journal` with a list would prove little about the message, because the text from the first failure could still be there. I therefore give the list its own `Journal` on the same unreachable path. It starts with no error, so a non-empty `lastError()` must come from the list call.

Some questions I leave out. What `record` returns for an empty list is not stated by its declaration, so a check would only freeze a guess. Whether the entries of a failed call are remembered is equally open. I also do not assert what the recording journal answers for these entries before a load, because the purpose here is what survives in the file.

Nothing outside the tests has to change. The helper needs no new include, since the journal's own header already uses `QList` with its `Entry`, and `QByteArray::split` returns a `QList` of `QByteArray`. The list tests assert that recording succeeds before they look at the file, so a failed write is reported as such and not as a puzzling missing entry.

@@ -41,6 +41,14 @@
         QFile file(journal.fileName());
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
+    // A second journal on the same file, so it knows just what the file tells it.
+    Journal readBack() const
+    {
+        Journal other;
+        other.setFileName(journal.fileName());
+        other.load();
+        return other;
+    }
     // Adds no line end of its own, which lets a caller leave a torn line behind. A failed open
     // ends this helper but not the calling test.
     void append(const QByteArray &bytes) const
@@ -64,9 +72,7 @@
               QByteArray("VelmoraQC monitoring journal 1\n"
                          "failed\t4242\t1700000000123\t/w/a\\tb\t/st/a.sgy\t17\t"
                          "tab\\there\\nnew line \\\\ back\n"));
-    Journal reread;
-    reread.setFileName(journal.fileName());
-    reread.load();
+    const Journal reread = readBack();
     const Journal::Entry *back = reread.entry(QStringLiteral("/w/a\tb"));
     ASSERT_TRUE(back);
     EXPECT_EQ(back->state, Journal::Failed);
@@ -86,6 +92,40 @@
     EXPECT_EQ(journal.entry(QStringLiteral("/w/a"))->state, Journal::Done);
     EXPECT_TRUE(journal.knowsFolder(QStringLiteral("/w")));
     EXPECT_FALSE(journal.knowsFolder(QStringLiteral("/x")));
+}
+
+TEST_F(JournalTest, BatchWritesOneLinePerEntryUnderOneTitle)
+{
+    const QList<Journal::Entry> batch {
+        entry(Journal::Failed, QStringLiteral("/w/a"), QStringLiteral("one")),
+        entry(Journal::Failed, QStringLiteral("/w/b"), QStringLiteral("two"))
+    };
+    ASSERT_TRUE(journal.record(batch));
+    ASSERT_TRUE(journal.record(
+            entry(Journal::Failed, QStringLiteral("/v/c"), QStringLiteral("three"))));
+    // The title, three entries and the empty piece after the last line end.
+    const QList<QByteArray> lines = contents().split('\n');
+    ASSERT_EQ(lines.size(), 5);
+    EXPECT_EQ(lines.at(1), QByteArray("failed\t4242\t1700000000123\t/w/a\t/st/a.sgy\t17\tone"));
+    EXPECT_EQ(lines.at(2), QByteArray("failed\t4242\t1700000000123\t/w/b\t/st/a.sgy\t17\ttwo"));
+    EXPECT_EQ(lines.at(3), QByteArray("failed\t4242\t1700000000123\t/v/c\t/st/a.sgy\t17\tthree"));
+    EXPECT_TRUE(lines.at(4).isEmpty());
+    const Journal reread = readBack();
+    EXPECT_TRUE(reread.knowsFolder(QStringLiteral("/w")));
+    EXPECT_TRUE(reread.knowsFolder(QStringLiteral("/v")));
+}
+
+TEST_F(JournalTest, LastEntryPerSourceWinsWithinBatch)
+{
+    const QList<Journal::Entry> batch { entry(Journal::Stored, QStringLiteral("/w/a")),
+                                        entry(Journal::Failed, QStringLiteral("/w/b")),
+                                        entry(Journal::Done, QStringLiteral("/w/a")) };
+    ASSERT_TRUE(journal.record(batch));
+    const Journal reread = readBack();
+    ASSERT_TRUE(reread.entry(QStringLiteral("/w/a")));
+    EXPECT_EQ(reread.entry(QStringLiteral("/w/a"))->state, Journal::Done);
+    ASSERT_TRUE(reread.entry(QStringLiteral("/w/b")));
+    EXPECT_EQ(reread.entry(QStringLiteral("/w/b"))->state, Journal::Failed);
 }
 
 TEST_F(JournalTest, GarbageAndTornLinesAreIgnoredAndDoNotSwallowTheNext)
@@ -102,6 +142,21 @@
     EXPECT_FALSE(journal.entry(QStringLiteral("/w/b")));
     ASSERT_TRUE(journal.entry(QStringLiteral("/w/c")));
     EXPECT_EQ(journal.entry(QStringLiteral("/w/c"))->state, Journal::Stored);
+}
+
+TEST_F(JournalTest, TornLineDoesNotSwallowAnyOfTheNextBatch)
+{
+    ASSERT_TRUE(journal.record(entry(Journal::Done, QStringLiteral("/w/a"))));
+    append("sto"); // torn by a crash
+    const QList<Journal::Entry> batch { entry(Journal::Stored, QStringLiteral("/w/b")),
+                                        entry(Journal::Imported, QStringLiteral("/w/c")) };
+    ASSERT_TRUE(journal.record(batch));
+    const Journal reread = readBack();
+    EXPECT_TRUE(reread.entry(QStringLiteral("/w/a")));
+    ASSERT_TRUE(reread.entry(QStringLiteral("/w/b")));
+    EXPECT_EQ(reread.entry(QStringLiteral("/w/b"))->state, Journal::Stored);
+    ASSERT_TRUE(reread.entry(QStringLiteral("/w/c")));
+    EXPECT_EQ(reread.entry(QStringLiteral("/w/c"))->state, Journal::Imported);
 }
 
 TEST_F(JournalTest, RecordedFolderIsKnownWithoutFiles)
@@ -138,4 +193,11 @@
     journal.setFileName(dir.filePath(QStringLiteral("missing/Field.rtm")));
     EXPECT_FALSE(journal.record(entry(Journal::Done, QStringLiteral("/w/a"))));
     EXPECT_FALSE(journal.lastError().isEmpty());
-}
+    // The batch gets a journal of its own, so its error cannot be left over from the call above.
+    Journal batched;
+    batched.setFileName(journal.fileName());
+    EXPECT_FALSE(batched.record(
+            QList<Journal::Entry> { entry(Journal::Done, QStringLiteral("/w/a")),
+                                    entry(Journal::Done, QStringLiteral("/w/b")) }));
+    EXPECT_FALSE(batched.lastError().isEmpty());
+}
